The profile tests should notice when a profile loses any one setting. Today the round trip gives a value to only four settings. The others sit at what a missing key gives, so losing one of them on the way changes nothing that the test compares. Of the three main-window switches, only DSP is checked.

Please cover a round trip in which no setting is at its missing-file value, and check all three switches, including one that has to go back to off. Also cover a profile cut short at each section after the first.

The round-trip test claims more than it proves. It loads a short INI text that sets RXin in IN_OUT, Delay in NOTCH, NBLevel in NB and DSP in L_R, takes the positions as `before`, saves a profile, changes a few things, loads the profile back and compares positions. Every setting that the text leaves out is already at the value a missing key gives when `before` is taken.

That makes a lost key invisible to the comparison. The settings table gives RXLevel a missing-key position of 1. In the present test RXLevel is therefore 1 before the save. If the loaded profile lacked RXLevel, the load would give 1 again and `positions(*s)` would still equal `before`. The same reasoning holds for each setting that the text does not name.

The check that the file's text equals `savedFrom(*s).text()` helps, but it doesn't close this gap. Both sides of it come from the same `Settings::save`, so a key that the save itself skips is absent from both. It also says nothing about what `Settings::load` makes of the file afterwards.

The switches have a similar hole. `positions` stops three keys short, because the L_R keys have no slider model, and the test then looks at DSP alone through `stored`. L_Rin and L_Rout are never examined there, so a profile that exchanged them would pass.

The remedy is a state in which no setting has its missing-file value. I could write a longer INI text with all the values spelled out, but that would be a second copy of the settings table inside the test, and a setting added later would silently fall back to its default. Deriving the values from `settingSpec` keeps the helper in step with the table, so `moveEverySetting` walks all the keys instead.

For a slider, the helper takes the maximum minus the setting's index in its window. The maximum alone would differ from the missing value too, but RXLevel and TXLevel share a range, so exchanging them would go unnoticed. With the index subtracted, RXLevel goes to 1000 and TXLevel to 999, while a missing key gives 1 for either. If RXLevel is lost now, the loaded side has "1" where "1000" is expected, and the comparison fails.

Switches need separate handling. `setPosition` is documented as not for a switch, so the window switches go through `toggleSwitch`. The helper first loads an empty `IniFile`, which puts them off, so one toggle always means on. The L_R switches belong to no settings window, and asking `windowOf` for them would run past the window array. The helper therefore skips them in the loop and stores 1 through `channel`.

For the comparison I want something that covers all the keys, and `Settings::stored` does, L_R included. `storedTexts` collects those texts in table order. I compare texts rather than `StoredValue` objects because the text is what ends up in the file, and a stored value's kind can change when an integer field takes over a key that is read as a real. `positions` stays in use, since what the sliders show after a load is a separate matter from what the next save writes.

The new round trip should also guard its own premise. Before saving, it asserts for each key that the moved text differs from the text after loading an empty file, and names the section and key if not. If someone later adds a setting whose moved value is also its missing value, the test says so directly and does not quietly become blind to that setting. The profile is then loaded into a fresh `Settings`, so nothing can survive from the object that was saved.

In that new test all three L_R switches are 1, so it can't tell them apart. The existing round trip is the right place for that: I let its text set L_Rin and DSP and leave L_Rout out, and after the save I store the opposite of each. The load then has to bring back "1", "0" and "1". This also pins a switch that returns to off, where today only DSP returning to on is checked. The text still names four sections, so the comment above it remains true.

Damage deserves the same rigour, because a profile that has lost keys is meant to load what it holds and fill in the rest. With all settings moved, one loop can cut the saved text at each section header in turn. The table keeps its rows in the order a new file holds them, so a window's `first` is exactly the number of settings that stand before its header. The expected result is the moved texts up to `first` and the missing-file texts from there on.

Two example cuts show the numbers. Cutting at `[Compressor]` leaves 22 settings, so the warning has to contain "24 of 46", and the Tresh value has to be the missing-file one rather than "100". Cutting at `[L_R]` leaves 43, so the warning has to contain "3 of 46" and all three switches read "0". I skip the first section, because cutting there leaves an empty file, which is a different case from a shortened one, and the task does not ask about it.

The loop searches for the bracketed header rather than the bare section name, which matters because a cut at the bare name would leave the opening bracket behind. It asserts that the header was found, since `substr` with `npos` would otherwise keep the whole text and the failure would appear later as a puzzling absence of a warning. `SCOPED_TRACE` with the header tells which cut went wrong. Each round writes from the original text, so the cuts do not build on each other.

Two comments have to follow. The one in `positions` says that the DSP switch is checked separately, which is too narrow once all three L_R keys are read through `stored`. The description at the top of the file should mention that settings are moved off their missing-file values where a lost key must show. The existing checks all stay, and nothing outside the tests needs to change. I expect the new ones to pass, because the headers promise that a load moves a slider as the user would and that the next load gives a stored number the same position.

@@ -1,5 +1,6 @@
 // Named profiles beside the settings file: saved, listed, loaded back into
-// the settings, replaced only when asked, deleted, and a damaged one.
+// the settings, replaced only when asked, deleted, and a damaged one. Where a
+// lost key must show, every setting is moved off its missing-file value first.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,39 @@
   return file;
 }
 
+// What the next save writes for each key, in table order, the three "L_R" switches included.
+std::vector<std::string> storedTexts(const Settings& s) {
+  std::vector<std::string> v;
+  for (std::size_t k = 0; k < kSettingKeyCount; ++k)
+    v.push_back(s.stored(static_cast<SettingKey>(k)).text());
+  return v;
+}
+
+// Moves every setting to a value that a missing key does not give. Counting down from the maximum
+// by the index in the window keeps settings of one window with the same range apart.
+void moveEverySetting(Settings& s) {
+  // As from an empty file, every switch is off, so one toggle puts it on.
+  s.load(IniFile{});
+  for (std::size_t k = 0; k < kSettingKeyCount; ++k) {
+    const auto key = static_cast<SettingKey>(k);
+    const SettingSpec& spec = settingSpec(key);
+    // The "L_R" switches have no window model; they are stored below.
+    if (spec.owner == SettingsOwner::ChannelSettings) continue;
+    if (spec.binding == Binding::Switch) {
+      s.toggleSwitch(key);
+    } else {
+      s.setPosition(key, spec.maximum - static_cast<std::int32_t>(indexInWindow(key)));
+    }
+  }
+  s.channel.storeSwapInput(TData::ofInt(1));
+  s.channel.storeSwapOutput(TData::ofInt(1));
+  s.channel.storeDsp(TData::ofInt(1));
+}
+
 std::vector<std::int32_t> positions(const Settings& s) {
   std::vector<std::int32_t> v;
-  // The bound k + 3 leaves the last three SettingKey values out of the list. The test checks the
-  // DSP switch separately through stored().
+  // The bound k + 3 leaves the last three SettingKey values out of the list. The tests check these
+  // "L_R" switches separately through stored().
   for (std::size_t k = 0; k + 3 < kSettingKeyCount; ++k)
     v.push_back(s[static_cast<SettingKey>(k)].position());
   return v;
@@ -44,7 +74,8 @@
   auto s = std::make_unique<Settings>();
   // The text sets a value in four sections so that the later load has something other than
   // defaults to restore.
-  s->load(IniFile::parse("[IN_OUT]\nRXin=0.7\n[NOTCH]\nDelay=7\n[NB]\nNBLevel=12\n[L_R]\nDSP=1\n"));
+  s->load(IniFile::parse(
+      "[IN_OUT]\nRXin=0.7\n[NOTCH]\nDelay=7\n[NB]\nNBLevel=12\n[L_R]\nL_Rin=1\nDSP=1\n"));
   const std::vector<std::int32_t> before = positions(*s);
   ASSERT_TRUE(store.save("Contest 40m", savedFrom(*s), false).ok());
   EXPECT_EQ(store.list(), std::vector<std::string>{"Contest 40m"});
@@ -54,6 +85,8 @@
   // Each of these changes is made after the save, so only a load of the profile can undo it.
   s->setPosition(SettingKey::RXin, 3);
   s->setPosition(SettingKey::NotchDelay, 2);
+  s->channel.storeSwapInput(TData::ofInt(0));
+  s->channel.storeSwapOutput(TData::ofInt(1));
   s->channel.storeDsp(TData::ofInt(0));
   Result<LoadedProfile> loaded = store.load("Contest 40m");
   ASSERT_TRUE(loaded.ok()) << loaded.message();
@@ -61,7 +94,32 @@
   EXPECT_FALSE(loaded->warning) << *loaded->warning;
   s->load(loaded->file);
   EXPECT_EQ(positions(*s), before);
+  EXPECT_EQ(s->stored(SettingKey::L_Rin).text(), "1");
+  EXPECT_EQ(s->stored(SettingKey::L_Rout).text(), "0");
   EXPECT_EQ(s->stored(SettingKey::DSP).text(), "1");
+}
+
+TEST(Profiles, EverySettingMovedOffItsMissingFileValueComesBack) {
+  const TempFolder dir;
+  const ProfileStore store(dir / "Settings.ini");
+  auto moved = std::make_unique<Settings>();
+  moveEverySetting(*moved);
+  auto missing = std::make_unique<Settings>();
+  missing->load(IniFile{});
+  const std::vector<std::string> wanted = storedTexts(*moved);
+  const std::vector<std::string> lost = storedTexts(*missing);
+  // A setting that a missing key would restore as well could get lost unseen.
+  for (std::size_t k = 0; k < kSettingKeyCount; ++k)
+    ASSERT_NE(wanted[k], lost[k]) << kSettings[k].section << ' ' << kSettings[k].key;
+
+  ASSERT_TRUE(store.save("Full", savedFrom(*moved), false).ok());
+  Result<LoadedProfile> loaded = store.load("Full");
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_FALSE(loaded->warning) << *loaded->warning;
+  auto fresh = std::make_unique<Settings>();
+  fresh->load(loaded->file);
+  EXPECT_EQ(positions(*fresh), positions(*moved));
+  EXPECT_EQ(storedTexts(*fresh), wanted);
 }
 
 TEST(Profiles, NamesThatCannotBeFileNamesOfTheFolderAreRefused) {
@@ -149,6 +207,42 @@
   EXPECT_FALSE(store.load("Folder").ok());
 }
 
+TEST(Profiles, AProfileCutAtALaterSectionKeepsEverySettingBeforeTheCut) {
+  const TempFolder dir;
+  const ProfileStore store(dir / "Settings.ini");
+  auto moved = std::make_unique<Settings>();
+  moveEverySetting(*moved);
+  auto missing = std::make_unique<Settings>();
+  missing->load(IniFile{});
+  const std::vector<std::string> wanted = storedTexts(*moved);
+  const std::vector<std::string> lost = storedTexts(*missing);
+  ASSERT_TRUE(store.save("Full", savedFrom(*moved), false).ok());
+  const std::string text = readText(store.pathOf("Full"));
+
+  for (const WindowSpec& window : kWindowSpecs) {
+    // A cut at the first section would leave an empty file, not a shortened one.
+    if (window.first == 0) continue;
+    const std::string header = "[" + std::string(window.section) + "]";
+    SCOPED_TRACE(header);
+    const std::size_t cut = text.find(header);
+    ASSERT_NE(cut, std::string::npos);
+    writeText(store.pathOf("Full"), text.substr(0, cut));
+
+    Result<LoadedProfile> loaded = store.load("Full");
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_TRUE(loaded->warning);
+    // The table is in save order, so `first` settings stand before the cut.
+    const std::string missingCount =
+        std::to_string(kSettings.size() - window.first) + " of " + std::to_string(kSettings.size());
+    EXPECT_NE(loaded->warning->find(missingCount), std::string::npos) << *loaded->warning;
+    std::vector<std::string> expected(wanted.begin(), wanted.begin() + window.first);
+    expected.insert(expected.end(), lost.begin() + window.first, lost.end());
+    auto fresh = std::make_unique<Settings>();
+    fresh->load(loaded->file);
+    EXPECT_EQ(storedTexts(*fresh), expected);
+  }
+}
+
 TEST(Profiles, ASaveThatCannotBeWrittenIsReported) {
   const TempFolder dir;
   writeText(dir / "file", "x");
